`--log-level` takes only a number, and the useful ones are 0, 1 and 3, which nobody can guess without the help text. Let it also take the level's name, in any letter case: `errors` (or `error`), `warnings` (or `warning`, `warn`) and `debug`. It should also take `none`, meaning the same as leaving the option out, so that a script can always pass a value. A word that is no level should be refused with a message that lists the choices, and the help should mention the names. Numbers from 0 to 255 must keep working as they do, and the log shown for a given level must not change.

The option is bound straight to `o.level`, an `int`, and its only validator is `CLI::Range(0, 255)`. That validator parses the argument as a number before anything is stored, so `--log-level warnings` fails there and the user is told about a numeric range. The place where the numbers meet their meaning for the user is the help string, which says 0 errors, 1 warnings, 3 debug. The gap at 2 makes the scale harder still to remember.

The same knowledge sits a second time in `filter_log`, as the `TAGS` array that pairs `KIV_ERROR:: `, `KIV_WARN:: ` and `KIV_DEBUG:: ` with 0, 1 and 3. If I put names only into the option, the file has three descriptions of one scale: the help text, the names and the tags. I prefer one table with the level, its tag and its accepted words. The option, the help text and the filter all read it, so a level cannot be known to one of them and missing from another.

The field itself has to stay an `int` with -1 for unset. `lint` copies `tool_log().level` into an `int`, and the standalone subcommands pass an `int` level to `filter_log` and take `std::max(level, 1)` for the load. So the translation from word to number belongs at the command line, before the value reaches `o.level`. Every subcommand that calls `add_log_options` then gets the names with no change of its own.

CLI11 offers `CLI::Transformer` and `CLI::CheckedTransformer` for mapping words to values. The checked one refuses a number that is not among the mapped values, so 2 and 255 would stop working. The plain one passes an unknown word on, and the range check would then give the same unhelpful numeric message as today. A small validator function of our own covers both cases: it rewrites a known name to its number, hands everything else to the same `CLI::Range(0, 255)`, and explains itself when a word is refused.

It has to be attached with `transform` rather than `check`, because `check` validates a copy and the rewritten text would be lost. With `transform`, the validator receives the argument by reference, so `warnings` becomes `1` and CLI11 then converts that to the `int` as usual. The function returns an empty string for success and the error text otherwise, which is the contract of a CLI11 validator.

`none` needs some care. Its number is -1, the default of `log_options::level`, and that number lies outside the accepted range. It therefore has to be recognised before the range check, and the range check must not run on the result. That is why I use one validator instead of a transform followed by the existing `check`. A literal `-1` on the command line still goes to the range and is still refused, so only the word gives that value.

Take `--log-level Warnings`. Under the present lines the range validator cannot read it as an integer in 0 to 255, and the command line is rejected. Under the new lines the word is lowered to `warnings`, found in the row for level 1, and the argument becomes `1`, so `o.level` ends as 1, exactly as with `--log-level 1`. With `--log-level none` the argument becomes `-1`, and in `load_multi_chan` the test `o.level >= 0` is false, so no raw log is printed.

For refusals I distinguish words from numbers. `300` is not a name and is outside the range, and it does not begin with a letter, so the range validator's own message is returned unchanged. `loud` begins with a letter, so the user reads that no log level is called loud, followed by 0 errors, 1 warnings, 3 debug, by number or name, or none. An empty argument must not reach the look at its first character, so it is tested first and also keeps the range message. The names are tried before the range, and anything the range accepts today is still accepted, because none of the names is a number.

The help text is built from the same list. I keep the existing wording, `0 errors, 1 warnings, 3 debug`, and extend it with the remark about names and with `none`, so somebody who knows the numbers still finds them in the same form. The validator's description, which CLI11 shows next to the option, keeps the text of the range and says that a name will do as well.

`filter_log` has to take its tags from the shared table, and its loop is awkward enough that I rewrite it at the same time. For each message it searches for all three tags from `at + 1`, and a tag that does not occur any more is searched for to the end of the log each time. A long log of debug messages without a single error is thus rescanned from every message. It also runs a second loop over `TAGS` to find out which tag stands at `at`, although the previous round already stored that in `next_level`.

The replacement looks for the common start `KIV_` and, at each hit, asks the table whether a whole tag stands there. The first match is the nearest tag, so the search never looks past the next message. Its position and level are carried into the next round together, which makes the second loop unnecessary. The price is that every tag in the table has to begin with `KIV_`, which all three do, and the comment on the table says so.

The result has to be identical, so I check it with the example in the comment, `KIV_ERROR:: a`, a line feed, `KIV_DEBUG:: b` and a line feed, at level 1. Today the first message spans 0 to 14 at level 0 and is kept, and the second is level 3 and is dropped. In the new loop the first tag is found at 0, so the first round appends zero characters and sets `current` to 0. The second round appends 0 to 14, and the third sees level 3 and skips the rest up to 28, the end of the log.

The edge cases of the filter hold as well. Text before the first tag still counts as level 0, because `current` starts there and the first round appends everything up to the first tag. A `KIV_` that opens no known tag is stepped over and stays part of its message. A tag in the middle of a line still begins a new message. At level -1 nothing passes, since every level in the table is above it, and an empty log never enters the loop.

In `load_multi_chan` only the comment needs attention: it explains -1 as the option being unset, and `none` now gives the same value. Tests should pin each accepted word and one in mixed case to its number, `none` to the output of a run without the option, 0, 2 and 255 as still accepted, and 256 and `-1` as still refused. One more should check that an unknown word is refused with the list of choices. For `filter_log`, text before the first tag, a stray `KIV_` and a log without error messages are the cases worth fixing, each at levels -1, 0, 1 and 3.

@@ -1,6 +1,8 @@
 // Shared pieces of the subcommands.
 #include "common.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -9,6 +11,9 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <unistd.h>
 #include <vector>
@@ -25,6 +30,36 @@
 
 namespace kivtool
 {
+
+namespace
+{
+
+// A level of the library's log, as its messages and the command line write it.
+struct known_level {
+    int level;
+    std::string_view tag;                // opens each of its messages; begins with TAG_START
+    std::vector<std::string_view> names; // what --log-level takes for it, the one we show first
+};
+
+constexpr std::string_view TAG_START = "KIV_";
+
+// The word for showing none of the log, and its level: the one log_options starts with.
+constexpr std::string_view NO_LOG_NAME = "none";
+constexpr int NO_LOG = -1;
+
+// The one list of the levels: --log-level, its help and filter_log all read it. The names are in
+// lower case.
+const std::vector<known_level> &known_levels()
+{
+    static const std::vector<known_level> levels = {
+        {0, "KIV_ERROR:: ", {"errors", "error"}},
+        {1, "KIV_WARN:: ", {"warnings", "warning", "warn"}},
+        {3, "KIV_DEBUG:: ", {"debug"}},
+    };
+    return levels;
+}
+
+} // namespace
 
 // One set of input flags shared by every subcommand that reads scripts. It is a function-local
 // static created on first call; add_script_input binds its flags to it, and run() resets it at the
@@ -100,46 +135,114 @@
     return opts;
 }
 
+namespace
+{
+
+// The level a word names, in any letter case; none when it names no level.
+std::optional<int> level_named(std::string word)
+{
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (word == NO_LOG_NAME)
+        return NO_LOG;
+    for (const known_level &l : known_levels())
+        if (std::find(l.names.begin(), l.names.end(), word) != l.names.end())
+            return l.level;
+    return std::nullopt;
+}
+
+// "0 errors, 1 warnings, 3 debug (by number or name), or none", for the help and for the message
+// about an unknown name.
+std::string level_choices()
+{
+    std::string out;
+    for (const known_level &l : known_levels()) {
+        if (!out.empty())
+            out += ", ";
+        out += std::to_string(l.level) + " ";
+        out += l.names.front();
+    }
+    out += " (by number or name), or ";
+    out += NO_LOG_NAME;
+    return out;
+}
+
+// The numbers --log-level takes. Those between and above the known levels are allowed too.
+CLI::Range level_numbers()
+{
+    return CLI::Range(0, 255);
+}
+
+// The validator of --log-level: puts the number in the place of a name, and returns why the text
+// is refused, or an empty string when it is taken.
+std::string take_level(std::string &text)
+{
+    // Names go first: the number of "none" is outside the range, which a typed -1 must not pass.
+    if (const std::optional<int> level = level_named(text)) {
+        text = std::to_string(*level);
+        return {};
+    }
+    const std::string refused = level_numbers()(text);
+    // Only a word gets the list of names. A number out of range keeps the range's own message.
+    if (refused.empty() || text.empty() || !std::isalpha(static_cast<unsigned char>(text[0])))
+        return refused;
+    return "no log level is called " + text + "; the levels are " + level_choices();
+}
+
+} // namespace
+
 void add_log_options(CLI::App *sub)
 {
     log_options &o = tool_log();
     sub->add_flag("-q,--quiet", o.quiet, "Show nothing of the load but its failure");
+    // transform, not check: a check works on a copy, and the number put for a name would be lost.
     sub->add_option("--log-level", o.level,
-                    "Also show the library's own log up to this level: 0 errors, 1 warnings, "
-                    "3 debug")
-        ->check(CLI::Range(0, 255));
-}
+                    "Also show the library's own log up to this level: " + level_choices())
+        ->transform(CLI::Validator(take_level, level_numbers().get_description() + " or a name"));
+}
+
+namespace
+{
+
+// Where a message of the log begins, and its level.
+struct log_tag {
+    size_t at;
+    int level;
+};
+
+// The first tag at or after `from`; when there is none, the end of the log.
+log_tag next_tag(const std::string &log, size_t from)
+{
+    // Every tag begins with TAG_START, so one forward search finds the nearest of them and never
+    // reads past it. A TAG_START that opens no known tag is ordinary text.
+    for (size_t at = log.find(TAG_START, from); at != std::string::npos;
+         at = log.find(TAG_START, at + 1))
+        for (const known_level &l : known_levels())
+            if (log.compare(at, l.tag.size(), l.tag) == 0)
+                return {at, l.level};
+    return {log.size(), 0};
+}
+
+} // namespace
 
 std::string filter_log(const std::string &log, int level)
 {
-    static const std::pair<const char *, int> TAGS[] = {
-        {"KIV_ERROR:: ", 0}, {"KIV_WARN:: ", 1}, {"KIV_DEBUG:: ", 3}};
     std::string out;
     size_t at = 0;
     int current = 0; // text before the first tag is shown as an error's
+    log_tag next = next_tag(log, 0);
     // Example: "KIV_ERROR:: a\nKIV_DEBUG:: b\n" at level 1. The first message spans 0 to 14 at
     // level 0 and is kept; the second starts at 14 at level 3 and is dropped.
     while (at < log.size()) {
-        size_t next = std::string::npos;
-        int next_level = 0;
-        for (const auto &[tag, lvl] : TAGS) {
-            // The search starts at at + 1, so the tag that opens the current message is not found
-            // again as the next one.
-            size_t t = log.find(tag, at + 1);
-            if (t < next) {
-                next = t;
-                next_level = lvl;
-            }
-        }
-        // The level comes from the tag actually at `at`. Text that does not start with a tag keeps
-        // the level it already had.
-        for (const auto &[tag, lvl] : TAGS)
-            if (log.compare(at, strlen(tag), tag) == 0)
-                current = lvl;
+        // A log that opens with a tag has no text before it: the first round then appends nothing
+        // and only takes the tag's level.
         if (current <= level)
-            out.append(log, at, next == std::string::npos ? std::string::npos : next - at);
-        at = next;
-        current = next_level;
+            out.append(log, at, next.at - at);
+        at = next.at;
+        current = next.level;
+        // The search starts at at + 1, so the tag that opens the current message is not found
+        // again as the next one.
+        next = next_tag(log, at + 1);
     }
     return out;
 }
@@ -239,8 +342,8 @@
 script_model load_multi_chan(const std::string &path, std::string *failure)
 {
     const log_options &o = tool_log();
-    // The load asks for a level of at least 1 even when --log-level is unset (-1). Its raw log is
-    // printed only when the user chose a level.
+    // The load asks for a level of at least 1 even when --log-level is unset or "none" (both -1).
+    // Its raw log is printed only when the user chose a level to show.
     script_model m = load_script(path, {std::max(o.level, 1)});
     const std::string name = m.file;
     if (o.level >= 0)
